When memory runs out in the middle of a GUI step, the GUI is left half changed. A bring-up that stops part way leaves its hooks installed, and one whose core does not come up goes on to use it. A language switch has already emptied the table in use, and a layout leaves the widgets made so far on its target. A font name is taken before its file is tried. These steps should take effect whole, or leave the language table, the target's children and the font name as they were, with a failed bring-up leaving the GUI down. Answers and error texts stay the same.

The engine is built to survive running out of memory: EngineController notes a failed input step in m_inputOutOfMemory and goes on. That only works if a step that throws leaves something usable behind. Several steps of GuiManager do not, because they change live state first and do the allocating work afterwards.

The init function is the clearest case. It installs &m_hooks, the file opener and the image loader factory, and only then allocates the TBRendererImpl. If that allocation throws, all three stay installed. m_hooks is a member of the manager, so the toolkit would hold a pointer into an object that may soon be destroyed. The destructor probably shuts down only when the core is up, which would not help here.

There is a second hole in init. It ignores the result of tb_core_init and calls g_font_manager->AddRenderer twice before it asks tb_core_is_initialized. The check only guards the creation of the root, so a core that did not come up is used before anyone looks. The singletons are null while the toolkit is down, so that use would go through a null pointer.

I put the whole bring-up in a try block whose handler calls shutdown and rethrows, the same shape paint already has with cancelPaint. I move the tb_core_is_initialized check directly after tb_core_init, and a core that is not up leads to shutdown and a return. A scope guard would do the same job, but the plain handler is shorter and the file already reads that way.

This means shutdown now runs on a partly built GUI. Resetting an empty m_root or m_renderer is harmless. TBWidgetsAnimationManager::Shutdown may be called before its Init was reached, so I guard it with IsInitialized. The call to tb_core_shutdown stays unconditional, because a core that threw half way may not count as initialised and still need clearing. I should check that tb_core_shutdown accepts both cases, and that the rest of shutdown takes the hooks, opener and factory off again.

replaceRoot has a smaller version of the same problem. The new widget is allocated inside the try, but its SetRect runs after it. The header promises that replaceRoot never throws, and SetRect leads to the OnResized hook, which could probably allocate. Both init and replaceRoot want an empty root of a given size, so one local function makes it, and in replaceRoot the sizing falls under the existing bad_alloc handler, which empties the old root instead.

The language switch matters most to a player. loadLanguage with a default file calls Clear on the table in use and then reads up to three times: the file on its own, the default, and the file again over the default. Take a default with three texts and a language file with two of them. If memory runs out in the first of these reads, the present lines leave an empty table and every text shows as a placeholder. If it runs out in the last, the table holds the default's three texts and perhaps part of the file's.

I read into a separate TBLanguage called next and move it over the table in use as the last step. In the same example a throw in any of the reads leaves the old texts exactly as they were. When the reads go through, own.Size() is 2, next.Size() is 3 and lacking is 1, so the answer is still false with "lacks 1 of the 3 texts of" the default file. The move goes into the same TBLanguage object, so pointers from gui::getLanguage stay good.

Two details need care there. TBLanguage keeps its locale through loading and clearing, while a fresh table starts in English, so next takes the locale of the table in use before anything else. Without that, line breaking would silently change after a switch. Also, the error line is itself an allocation, so it is composed before the move: a throw in fail must not follow a table that has already been replaced.

A file that cannot be read whole still replaces the table, as it does today, because the answer false comes with texts that are meant to be used. Only an exception keeps the old table. The price is that the old table, next and own exist together for a moment, which seems acceptable for string tables. The result of loading the default file is still not looked at, because reporting it would change which calls answer true.

For loadLayout I considered inflating into a detached widget and moving the children over. That would run OnAdded and the size work against the wrong parent, so handlers could see a different tree than today. Instead a small local class remembers which children the target's content root has beforehand and, unless told to keep the result, removes and deletes the ones that are new. With one child on the target and a layout of three widgets that fails after two are added, the present lines leave three children and the new ones leave the original one.

The class uses GetContentRoot because the toolkit's header says that is where a layout's children go, and for a window it may differ from the target. I compare against the remembered children instead of counting from the last one, since nothing promises me that new widgets always go on top. RemoveChild can throw, but its contract is that the child has left by then, so that failure is dropped and the first one reaches the caller. The search starts again after each removal because a callback may alter the list. A layout read with reported problems is still kept and still answers false, and keeping it waits until the error line is composed.

addFont only needs its order changed. Today the name is registered first and the file is opened after, so a throw while opening leaves a name bound to a file nobody managed to try. Opening first and registering last avoids that. A file that simply cannot be opened is still registered and still answers false, because the header says such text draws with the fallback face.

Tests should fail allocations one after another and look at what remains. After a failed init, getRoot and getRenderer should be null and a later init should succeed. After a failed switch, an old key should still give its old text and the locale should be unchanged. After a failed layout, GetNumChildren on the content root should match its earlier value. One ordinary test of each loading step should also pin its present answer and error line, since those must not move.

@@ -1,6 +1,9 @@
 #include "engine/gui/GuiManager.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/gui/TBFileImpl.h"
 #include "engine/gui/TBImageLoaderImpl.h"
@@ -21,6 +24,61 @@
 
 namespace grelt {
 
+namespace {
+
+// An empty root widget that covers a screen of this size.
+std::unique_ptr<tb::TBWidget> makeRoot(std::int32_t width, std::int32_t height) {
+    auto root = std::make_unique<tb::TBWidget>();
+    root->SetRect(tb::TBRect(0, 0, width, height));
+    return root;
+}
+
+// The children that inflating a layout adds to its target (to the target's
+// content root, where a layout's widgets go). Unless they are kept, they are
+// removed and deleted again when this goes.
+class InflatedChildren {
+public:
+    explicit InflatedChildren(tb::TBWidget& target) : m_parent(*target.GetContentRoot()) {
+        for (tb::TBWidget* child = m_parent.GetFirstChild(); child != nullptr; child = child->GetNext()) {
+            m_before.push_back(child);
+        }
+    }
+    ~InflatedChildren() {
+        if (m_kept) {
+            return;
+        }
+        // Looked for anew each time: a removal's callback may alter the list.
+        while (tb::TBWidget* child = firstAdded()) {
+            try {
+                m_parent.RemoveChild(child);
+            } catch (...) {
+                // The child has left all the same; the caller hears of the
+                // failure that stopped the layout.
+            }
+            delete child;
+        }
+    }
+    InflatedChildren(const InflatedChildren&) = delete;
+    InflatedChildren& operator=(const InflatedChildren&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    tb::TBWidget* firstAdded() const {
+        tb::TBWidget* child = m_parent.GetFirstChild();
+        while (child != nullptr && std::find(m_before.begin(), m_before.end(), child) != m_before.end()) {
+            child = child->GetNext();
+        }
+        return child;
+    }
+
+    tb::TBWidget& m_parent;
+    std::vector<const tb::TBWidget*> m_before;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 GuiManager::GuiManager(RenderManager& renderManager) : m_renderManager(renderManager) {}
 
 GuiManager::~GuiManager() {
@@ -39,18 +97,26 @@
     }
     m_width = width;
     m_height = height;
-    tb::TBSystem::SetHooks(&m_hooks);
-    tb::TBFile::SetOpener(&TBFileImpl::open);
-    tb::TBImageLoader::SetFactory(&TBImageLoaderImpl::create);
-
-    m_renderer = std::make_unique<TBRendererImpl>(m_renderManager);
-    tb::tb_core_init(m_renderer.get(), width);
-    tb::g_font_manager->AddRenderer(new tb::TBBFRenderer);
-    tb::g_font_manager->AddRenderer(new tb::FreetypeFontRenderer);
-    tb::TBWidgetsAnimationManager::Init();
-    if (tb::tb_core_is_initialized()) {
-        m_root = std::make_unique<tb::TBWidget>();
-        m_root->SetRect(tb::TBRect(0, 0, width, height));
+    try {
+        tb::TBSystem::SetHooks(&m_hooks);
+        tb::TBFile::SetOpener(&TBFileImpl::open);
+        tb::TBImageLoader::SetFactory(&TBImageLoaderImpl::create);
+
+        m_renderer = std::make_unique<TBRendererImpl>(m_renderManager);
+        tb::tb_core_init(m_renderer.get(), width);
+        if (!tb::tb_core_is_initialized()) {
+            shutdown();
+            return;
+        }
+        tb::g_font_manager->AddRenderer(new tb::TBBFRenderer);
+        tb::g_font_manager->AddRenderer(new tb::FreetypeFontRenderer);
+        tb::TBWidgetsAnimationManager::Init();
+        m_root = makeRoot(width, height);
+    } catch (...) {
+        // Out of memory part way: the GUI is down, and the toolkit keeps no
+        // pointer to this manager's hooks or renderer.
+        shutdown();
+        throw;
     }
 }
 
@@ -89,12 +155,11 @@
     // (and the game's) must leave a root, and must not fail for want of one.
     std::unique_ptr<tb::TBWidget> fresh;
     try {
-        fresh = std::make_unique<tb::TBWidget>();
+        fresh = makeRoot(m_width, m_height);
     } catch (const std::bad_alloc&) {
         if (m_root) m_root->DeleteAllChildren();
         return;
     }
-    fresh->SetRect(tb::TBRect(0, 0, m_width, m_height));
     m_root = std::move(fresh);
 }
 
@@ -103,7 +168,10 @@
 bool GuiManager::takeDroppedWork() { return tb::TBWidget::TakeDroppedWork(); }
 
 void GuiManager::shutdown() {
-    tb::TBWidgetsAnimationManager::Shutdown();
+    // Also undoes an init that stopped before it came to the animations.
+    if (tb::TBWidgetsAnimationManager::IsInitialized()) {
+        tb::TBWidgetsAnimationManager::Shutdown();
+    }
     m_root.reset();
     tb::tb_core_shutdown();
     m_renderer.reset();
@@ -149,30 +217,41 @@
     if (language == nullptr) {
         return fail(languageFile, "the GUI is not initialised");
     }
-    language->Clear();
+    // The new table is read beside the one in use and replaces it as the
+    // last step: running out of memory on the way leaves the old texts.
+    tb::TBLanguage next;
+    next.SetLocale(language->GetLocale());
+    const auto finish = [&](const std::string& problem) {
+        const bool good = problem.empty();
+        if (!good) {
+            fail(languageFile, problem);
+        }
+        *language = std::move(next);
+        return good;
+    };
     if (defaultFile == languageFile) {
-        if (!language->Load(languageFile.c_str())) {
-            return fail(languageFile, "cannot be read as a language file; the texts it lacks show as placeholders");
-        }
-        if (language->Size() == 0) {
-            return fail(languageFile, "holds no texts; every text shows as a placeholder");
-        }
-        return true;
+        if (!next.Load(languageFile.c_str())) {
+            return finish("cannot be read as a language file; the texts it lacks show as placeholders");
+        }
+        if (next.Size() == 0) {
+            return finish("holds no texts; every text shows as a placeholder");
+        }
+        return finish({});
     }
     // The file is read on its own as well, to learn how many of the
     // default's texts it has: those the table holds beyond its own.
     tb::TBLanguage own;
     const bool whole = own.Load(languageFile.c_str());
-    language->Load(defaultFile.c_str());
-    const std::size_t defaults = language->Size();
-    language->Load(languageFile.c_str());
-    const std::size_t lacking = language->Size() - own.Size();
+    next.Load(defaultFile.c_str());
+    const std::size_t defaults = next.Size();
+    next.Load(languageFile.c_str());
+    const std::size_t lacking = next.Size() - own.Size();
     if (whole && lacking == 0) {
-        return true;
-    }
-    return fail(languageFile, std::string(whole ? "" : "cannot be read whole as a language file; ") + "lacks " +
-                                  std::to_string(lacking) + " of the " + std::to_string(defaults) + " texts of " +
-                                  defaultFile + ", which stand in for them");
+        return finish({});
+    }
+    return finish(std::string(whole ? "" : "cannot be read whole as a language file; ") + "lacks " +
+                  std::to_string(lacking) + " of the " + std::to_string(defaults) + " texts of " + defaultFile +
+                  ", which stand in for them");
 }
 
 bool GuiManager::addFont(const std::string& fontFile, const std::string& name) {
@@ -180,12 +259,14 @@
     if (fonts == nullptr) {
         return fail(fontFile, "the GUI is not initialised");
     }
+    // The name is registered last: running out of memory over the file
+    // leaves the name as it was.
+    const std::unique_ptr<tb::TBFile> file(tb::TBFile::Open(fontFile.c_str(), tb::TBFile::MODE_READ));
+    if (!file) {
+        fail(fontFile, "cannot be opened");
+    }
     fonts->AddFontInfo(fontFile.c_str(), name.c_str());
-    std::unique_ptr<tb::TBFile> file(tb::TBFile::Open(fontFile.c_str(), tb::TBFile::MODE_READ));
-    if (!file) {
-        return fail(fontFile, "cannot be opened");
-    }
-    return true;
+    return file != nullptr;
 }
 
 void GuiManager::setDefaultFont(const std::string& name, std::uint32_t sizePx) {
@@ -203,14 +284,16 @@
     if (reader == nullptr || into == nullptr) {
         return fail(layoutFile, "the GUI is not initialised");
     }
-    if (!reader->LoadFile(into, layoutFile.c_str())) {
-        return fail(layoutFile, reader->GetLastError());
-    }
+    // Out of memory from here on takes the layout's widgets off again.
+    InflatedChildren added(*into);
+    const bool read = reader->LoadFile(into, layoutFile.c_str());
     // Inflated with what could be read; the game hears of the rest.
-    if (!reader->GetLastError().empty()) {
-        return fail(layoutFile, reader->GetLastError());
-    }
-    return true;
+    const bool whole = read && reader->GetLastError().empty();
+    if (!whole) {
+        fail(layoutFile, reader->GetLastError());
+    }
+    added.keep();
+    return whole;
 }
 
 namespace gui {
